The tests that flatten a sheet's conditional formatting rules can only read back the first sheet. They would not notice a sheet-qualified clear that does nothing on Sheet2. Check that clearing by range removes rules from the sheet the range means and leaves the other sheet's rules alone.

`rules_of` flattens the rules of `sheet_at(session)`, and `sheet_at` takes index 0 when none is given, so the string always describes the first sheet. If a test clears `Sheet2!A1` and compares that string, it learns that Sheet1 is untouched. It cannot tell whether the rule on Sheet2 went away, because a command that ignored the range entirely would give the same text.

I let `rules_of` take a sheet index that defaults to 0 and pass it on to `sheet_at`, which already accepts one. Calls with the session alone keep reading the first sheet. I could inspect `sheet_at(session, 1).cond_formats` by hand in the new test, but that would repeat the formatting and lose the short comparison that shows ranges, original priority and current priority together. Giving `with_rules` a sheet index as well is not needed: the test can copy Sheet1's list to Sheet2 after the session is built.

Starting both sheets with identical rules matters. Each list then reads `A1:A5=1/1 B2=2/2`, so clearing the wrong sheet, or both, changes a string that should have stayed the same. Clearing `B2` should leave `A1:A5=1/1` on Sheet1 and the full pair on Sheet2. Clearing `Sheet2!A1` afterwards should leave Sheet1 at `A1:A5=1/1` and Sheet2 at `B2=2/2`. With the present helper, the second step could only compare `A1:A5=1/1`, which is also what a command with no effect leaves behind.

The unqualified clear runs first, while Sheet1 is certainly the active sheet, so the test does not depend on whether a qualified range affects which sheet is active. The second step also pins that one cell removes the whole `A1:A5` range, and that the surviving rule keeps priority 2 instead of being renumbered. I infer from the meaning of a sheet-qualified range that the command acts on Sheet2. That is probably how it already behaves, so the test should need no change to the engine.

@@ -307,10 +307,10 @@
     return session;
 }
 
-// Each rule as "ranges=priority" (its operand was its first priority).
-std::string rules_of(const Session& session) {
+// Each rule of the sheet at the index as "ranges=priority" (its operand was its first priority).
+std::string rules_of(const Session& session, std::size_t index = 0) {
     std::string out;
-    for (const CondFormat& format : sheet_at(session).cond_formats) {
+    for (const CondFormat& format : sheet_at(session, index).cond_formats) {
         out += out.empty() ? "" : " ";
         for (std::size_t i = 0; i < format.ranges.size(); ++i) out += (i ? "," : "") + format.ranges[i].a1();
         // "A3=3/1" reads as the rule on A3 that began with priority 3 and now has 1. std::get
@@ -368,6 +368,21 @@
     }
 }
 
+// Both sheets start with the same rules, so clearing the wrong sheet, or both, shows in one of the
+// two lists.
+TEST(ManageRules, ClearingFollowsTheSheetOfTheRange) {
+    Session session = with_rules({{"A1:A5", 1}, {"B2", 2}});
+    auto& book = session.active_doc()->wb.make_mut();
+    book.sheet_mut(1)->cond_formats = book.sheet(0)->cond_formats;
+    // A range without a sheet name means the active sheet, which is Sheet1.
+    ASSERT_EQ(exec(session, "home.clearRules", {{"range", "B2"}}), "null");
+    EXPECT_EQ(rules_of(session), "A1:A5=1/1");
+    EXPECT_EQ(rules_of(session, 1), "A1:A5=1/1 B2=2/2");
+    ASSERT_EQ(exec(session, "home.clearRules", {{"range", "Sheet2!A1"}}), "null");
+    EXPECT_EQ(rules_of(session), "A1:A5=1/1");
+    EXPECT_EQ(rules_of(session, 1), "B2=2/2");
+}
+
 TEST(ManageRules, ListsWithoutATransaction) {
     // The rule listed first has the larger priority number, which shows that the listing follows
     // the stored order and does not sort.
